The Nest vector tests check several paired behaviours on one side only. Near-horizontal targets are snapped only to the left of the held point and near-vertical ones only below it. A quarter turn is never seen to succeed, a keyed-in Gap is never seen to be stored, Horizontal Space is not tried without a pave, and no hit runs with a Distance or Gap other than zero. A fault on the untested side would pass unnoticed. Please cover these opposite sides, including that Distance and Gap are zero again after a hit. The existing checks stay.

The tests for the vector, the turns and the run values mostly deal with things that come in pairs: left and right, clockwise and counter-clockwise, Distance and Gap, vertical and horizontal spacing. In each pair the present checks look closely at one side and barely touch the other. The program may well be right on both sides, but these checks would not show it if it were not.

The snap table shows this most clearly. Its near-horizontal targets have x 100, which is left of the held point at (400, 150), and its near-vertical target (410, -150) lies below that point. The only near-vertical target above it, (400.00005, 300), is already on the vertical and must not move. A snap that forgot to take the absolute value of one offset could satisfy these rows and still fail for a target to the right or above. I add (700, 125), which is 25 in 300, or about 4.76 degrees, and must become (700, 150). I also add (390, 450), about 1.9 degrees off the vertical, which must become (400, 450).

A limit needs a row on its other side too. The table has (100, 182), which is 32 in 300 and about 6.09 degrees from the horizontal, but no such row for the vertical. The target (432, 450) has the same 32 in 300 measured from the vertical, so it must come back unchanged. With it, a vertical limit that is too generous fails. I keep these new rows clear of exactly 5 degrees, because float rounding would decide the result there.

For Distance and Gap, the header says that a hit uses them and that they then go back to 0. A test that starts with both at 0 cannot tell a reset from values that were never touched. The new test therefore keys in 12 and 3 while the vector aims, confirms that both are stored, and hits towards (100, 150). Afterwards both must read 0. I also require that the part has moved left of where it started, so that a hit that merely cleared the values would not pass.

I do not pin the exact stopping position of that hit. How the distance and the gap combine when both are set is not something I can derive from the header, and a guessed coordinate would turn the test into a claim about geometry. The direction of travel and the reset are documented behaviour, and they are the part that matters for the next hit. The values are keyed in after the vector starts, so the test does not depend on whether starting a vector leaves them alone.

The quarter turns need a case without a grain restriction. The present block sets grain code 2 with a tolerance of 5 degrees, and its comment says that quarter turns are refused there. Before that I set the angle to 0, turn clockwise and keep the result, whose size must be a quarter turn. One counter-clockwise turn must bring the angle back to 0, and a second must give the opposite of the kept value. If both commands turned the same way, the check for 0 would fail. I compare the two turns with each other instead of asserting which one is negative, since the sign convention belongs to the order data. The grain block still sets the angle to 0 itself, so its starting point does not change.

In the run values test, Distance is stored as 12 while Gap is only cancelled and stays 0. A Gap command that always answered 0 and stored nothing would pass today. Keying in "1.5" must now answer 1, give a gap of 1.5 and leave the distance at 12. Cancelling afterwards must answer 0 and keep 1.5, which says more than cancelling over a value that is already 0.

Horizontal Space gets the same refusal check as Vertical Space while no pave is shown. I give the host a fresh "4" first, because an empty list of key-ins would also lead to 0 by way of a cancel, and the check would then prove little. I use the same fixture calls and tolerances as the neighbouring checks, and no existing expectation is changed.

@@ -95,6 +95,9 @@
   const Case cases[] = {{100, 176.2f, 100, 150},   // 4.99 degrees: horizontal
                         {100, 182, 100, 182},      // 6.09 degrees: as it is
                         {410, -150, 400, -150},    // 88 degrees: vertical
+                        {700, 125, 700, 150},      // 4.76 degrees to the right: horizontal
+                        {390, 450, 400, 450},      // 1.9 degrees off the upward vertical
+                        {432, 450, 432, 450},      // 6.09 degrees off it: as it is
                         {400.00005f, 300, 400.00005f, 300}};  // on the vertical already
   for (const Case& c : cases) {
     float x = c.x, y = c.y;
@@ -119,6 +122,23 @@
   EXPECT_EQ(ord_inq_kont(), 0);
 }
 
+TEST_F(NestVectorTest, DistanceAndGapServeOneHit) {
+  pick_b(400, 150);
+  const int d = ord_inq_ndrive();
+  const float x0 = ord_xin(d - 1);
+  ASSERT_EQ(command(nestmod::kCmdVector, 100, 150), 1);
+  host.keyins = {u"12", u"3"};
+  ASSERT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdRunLength), 1);
+  ASSERT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdRunGap), 1);
+  EXPECT_FLOAT_EQ(get_run_length(), 12);
+  EXPECT_FLOAT_EQ(get_run_gap(), 3);
+  krn_input_move(100, 150);
+  krn_input_button(1, 1, 100, 150);
+  EXPECT_LT(ord_xin(d - 1), x0) << "the part ran to the left";
+  EXPECT_FLOAT_EQ(get_run_length(), 0) << "used up by the hit";
+  EXPECT_FLOAT_EQ(get_run_gap(), 0) << "used up by the hit";
+}
+
 TEST_F(NestVectorTest, UndoDropsTheVectorAndAHitInsideThePartDoesNothing) {
   pick_b(400, 150);
   const int d = ord_inq_ndrive();
@@ -148,6 +168,15 @@
   host.keyins = {u"-45"};
   ASSERT_EQ(nestmod::NestAngleCommand(nestmod::kCmdEnterAngle), 1);
   EXPECT_NEAR(ord_get_angin(d - 1), 0.75f * kPi, 1e-5);
+  // Without a grain restriction the two quarter turns go opposite ways.
+  ord_set_angin(d - 1, 0);
+  ASSERT_EQ(nestmod::NestAngleCommand(nestmod::kCmdAngleCw), 1);
+  const float cw = ord_get_angin(d - 1);
+  EXPECT_NEAR(std::fabs(cw), 0.5f * kPi, 1e-5);
+  ASSERT_EQ(nestmod::NestAngleCommand(nestmod::kCmdAngleCcw), 1);
+  EXPECT_NEAR(ord_get_angin(d - 1), 0, 1e-5) << "turned back";
+  ASSERT_EQ(nestmod::NestAngleCommand(nestmod::kCmdAngleCcw), 1);
+  EXPECT_NEAR(ord_get_angin(d - 1), -cw, 1e-5);
   // Grain code 2 with a tolerance of 5 degrees: quarter turns are refused,
   // half turns allowed.
   ord_set_angin(d - 1, 0);
@@ -174,8 +203,16 @@
   EXPECT_FLOAT_EQ(get_run_length(), 12);
   EXPECT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdRunGap), 0) << "cancelled";
   EXPECT_FLOAT_EQ(get_run_gap(), 0);
+  host.keyins = {u"1.5"};
+  EXPECT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdRunGap), 1);
+  EXPECT_FLOAT_EQ(get_run_gap(), 1.5f);
+  EXPECT_FLOAT_EQ(get_run_length(), 12) << "the gap leaves the distance alone";
+  EXPECT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdRunGap), 0) << "cancelled";
+  EXPECT_FLOAT_EQ(get_run_gap(), 1.5f) << "cancelling keeps the value";
   host.keyins = {u"4"};
   EXPECT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdVerticalSpace), 0) << "no pave shown";
+  host.keyins = {u"4"};
+  EXPECT_EQ(nestmod::NestRunValueCommand(nestmod::kCmdHorizontalSpace), 0) << "no pave shown";
   pick_b(400, 150);
   const int d = ord_inq_ndrive();
   set_disp_changed(0);
